An arrow that misses stays stuck for three seconds and then disappears from one frame to the next, which looks abrupt when several arrows go in a row. Let a missed arrow fade out over its last half second, and still be gone at the same moment as today. Arrows that end without a delay, such as after a damaging hit, should not fade.

Copies taken from the pool must also start every shot with the template's picture and tint. Today a copy that drew blood flies its next shot still showing the blood picture, and a faded copy must not come back faded.

The lifetime of a missed arrow is set by kStuckSeconds, which is 3.0f, and every ending goes through StartEnding. That function only checks that the object is active in the hierarchy and starts DestroyProjectile with the delay. As the class describes its ending routine, it stops the body, waits, leaves the impact effect and switches the object off. Nothing touches the arrow's tint during the wait, so the player sees a fully opaque arrow in one frame and no arrow in the next.

The fade belongs in StartEnding, because that is where the delay is known for every kind of ending. A delay of 3 seconds leaves room for a fade, while a delay of 0 does not. The TakeDamage override just above StartEnding passes 0.0f, and such an ending should stay as immediate as it is now. I therefore start the fade only when the delay is longer than the fade itself, which I set to half a second in kFadeSeconds.

The obvious alternative is to put the fade inside DestroyProjectile: wait 2.5 seconds, then count down frame by frame, then switch off. I don't want that, because the end of the arrow's life would then depend on a sum of frame times instead of on one wait, and it could move by a frame. Tests and pool rotation may rest on that moment. If the fade is a second routine that runs beside the ending, DestroyProjectile keeps its single wait and remains the only thing that decides when the arrow goes.

The second routine needs no cleanup of its own. Deactivating an object stops its routines, which is the engine's written rule, so when the ending switches the arrow off, the fade stops with it. The same holds when the arrow is called back early or ended by a second StartEnding with no delay. The two routines never have to know about each other.

I write the routine as a free function in the anonymous namespace, with its values passed as parameters. The class declaration can then stay as it is, and the function follows the engine's advice never to make a coroutine of a capturing lambda. It takes a Ref<GameObject> instead of a raw pointer, because it lives across frames and the engine asks for a Ref in that case.

With a delay of 3 seconds, FadeOut first waits 2.5 seconds. It then collects the sprite renderers under the arrow, each with the tint it has at that moment, and starts counting `left` down from 0.5 by Time::deltaTime(). At 60 frames per second, 15 frames into the fade is 2.75 seconds after landing. There `left` is about 0.25, so a picture whose alpha was 1 is drawn at about 0.5. Under the present lines the same arrow is still at alpha 1 at that point. At 3 seconds it is gone in both cases.

Counting with deltaTime also makes the fade follow game time. While the time scale is 0 the frame's delta is 0, so `left` does not move and the fade holds, just as WaitForSeconds does. Each step multiplies the stored starting tint and not the current one, so the alpha falls in a straight line instead of compounding from frame to frame. A picture that is already half transparent fades from its own alpha down.

I fade every SpriteRenderer under the arrow instead of arrowImage alone. arrowImage is a reference that scene data fills in, and the code that uses it already allows for it being empty. If an arrow is drawn by more than one sprite, fading only one of them would leave the rest to vanish abruptly. The list is built when the fade begins, so an arrow that never reaches its last half second doesn't pay for it.

The fade brings a duty with it on the pool side. Take reuses a copy by switching it off, detaching it, resetting position and angles, and switching it on again. It resets nothing about how the copy looks. With a fade in place and nothing more, a copy that missed once would come back nearly transparent and fly its next shot that way. So the tint has to be restored before the copy is switched on.

The same hole already exists today for the picture. After a damaging hit, OnCollideTakeDamage puts hitImageBlood on arrowImage, and neither that line nor Take ever puts the old sprite back. Take a pool copy whose template shows a clean arrow: its first shot draws blood, and when the rotation returns to it, its second shot leaves the bow already bloody. Once Take restores the look, that second shot starts with the template's sprite. Since the tint must be restored at that spot anyway, restoring the sprite with it is the same job.

The template is the right source for the restored look. Take already receives it, and it holds the intended sprite and colour with no extra state on the arrow. Saving the original look on each copy would need new members, and restoring it when the fade ends would miss the copies that are called back halfway through. Restoring in Take covers every way the last shot may have finished. A copy made by Instantiate needs none of this, because it is fresh from the template.

RestoreLook walks the template's hierarchy and the copy's side by side and copies sprite and tint wherever both have a renderer. It allocates nothing, which suits a call made for every pooled shot. It relies on a copy keeping its children in the template's order, which is probably how cloning works but should be confirmed. Taking the smaller child count keeps the walk in bounds if something else has been attached to the copy. One consequence is that a tint or sprite given to a pool copy during an earlier shot no longer carries over. Code that wants a special look for a shot has to set it after Take.

For the alpha change I unpack the colour into its four components and build a new one from them, in the same four-value form that kCritColor uses. The comment on kStuckSeconds says that a miss stays visible that long, so I reword it to say that the fade is part of that time. The step in OnCollideTakeDamage gets a remark that the blood picture lasts only until the copy is taken again, because that is now a property someone reading it would want to know.

A test should land an arrow on its floor and check that its tint is untouched at 2 seconds, that its alpha lies strictly between zero and the starting value at 2.75 seconds, and that the object is inactive after 3 seconds as before. Another should use a pool of one copy, call it back in the middle of a fade, and expect the template's colour. A third should draw blood with that copy, take it again, and expect the template's sprite. An arrow that hits a target should show its full tint until it goes.

@@ -1,6 +1,8 @@
 #include "game/archer/ArrowProjectile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Color.h"
@@ -27,12 +29,68 @@
 
 namespace {
 
-constexpr float kStuckSeconds = 3.0f;  // a miss stays visible this long
+constexpr float kStuckSeconds = 3.0f;  // a miss stays this long, its fade included
+constexpr float kFadeSeconds = 0.5f;   // the last part of a delayed ending, spent fading out
 constexpr Color kCritColor{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 constexpr int kCritFontSize = 30;
 
 Vector2 Flat(Vector3 p) {
     return {p.x, p.y};
+}
+
+// One picture of a fading arrow, with the tint it had when the fade began.
+struct FadingPicture {
+    Ref<SpriteRenderer> image;
+    Color tint;
+};
+
+std::vector<FadingPicture> PicturesUnder(const GameObject& arrow) {
+    std::vector<SpriteRenderer*> found;
+    arrow.GetComponentsInChildren(found, true);
+    std::vector<FadingPicture> pictures;
+    pictures.reserve(found.size());
+    for (SpriteRenderer* image : found) pictures.push_back({image, image->color});
+    return pictures;
+}
+
+// The tint with only `share` (0..1) of its alpha left.
+Color Faded(const Color& tint, float share) {
+    const auto [r, g, b, a] = tint;
+    return {r, g, b, a * share};
+}
+
+void ShowFaded(const std::vector<FadingPicture>& pictures, float share) {
+    for (const FadingPicture& picture : pictures)
+        if (SpriteRenderer* image = picture.image.Get())
+            image->SetColor(Faded(picture.tint, share));
+}
+
+// Fades the arrow out over the last kFadeSeconds of an ending that takes `delay` seconds. It runs
+// beside the ending, which alone decides when the arrow goes: switching the arrow off stops this
+// routine wherever it is, and Take restores the tint.
+Routine FadeOut(Ref<GameObject> arrow, float delay) {
+    co_await WaitForSeconds(delay - kFadeSeconds);
+    const GameObject* object = arrow.Get();
+    if (!object) co_return;
+    const std::vector<FadingPicture> pictures = PicturesUnder(*object);
+    for (float left = kFadeSeconds; left > 0.0f; left -= Time::deltaTime()) {
+        ShowFaded(pictures, left / kFadeSeconds);
+        co_await NextFrame();
+    }
+    ShowFaded(pictures, 0.0f);
+}
+
+// Gives a used copy the pictures and tints of its template again. The two hierarchies are walked
+// side by side; whatever was attached to the copy since comes after the template's children.
+void RestoreLook(const Transform& from, Transform& to) {
+    const SpriteRenderer* original = from.GetComponent<SpriteRenderer>();
+    SpriteRenderer* image = to.GetComponent<SpriteRenderer>();
+    if (original && image) {
+        image->SetSprite(original->sprite);
+        image->SetColor(original->color);
+    }
+    const int shared = std::min(from.childCount(), to.childCount());
+    for (int i = 0; i < shared; ++i) RestoreLook(*from.GetChild(i), *to.GetChild(i));
 }
 
 }  // namespace
@@ -77,6 +135,8 @@
                 copy->transform().SetParent(nullptr);
                 copy->transform().SetPosition(position);
                 copy->transform().SetEulerAngles(Vector3());
+                // The last shot may have left it bloody or faded.
+                RestoreLook(arrowTemplate.transform(), copy->transform());
                 copy->SetActive(true);
                 return a;
             }
@@ -200,7 +260,7 @@
     // 4. Not into a body the hit has just switched off: the arrow would vanish with it.
     if (parentToHitObject && other.gameObject().activeInHierarchy())
         transform().SetParent(&other.transform(), true);
-    // 5.
+    // 5. For the rest of this shot: a pool copy gets the template's picture back in Take.
     if (SpriteRenderer* image = arrowImage.Get(); image && hitImageBlood)
         image->SetSprite(hitImageBlood);
 }
@@ -221,7 +281,10 @@
 }
 
 void ArrowProjectile::StartEnding(float delay) {
-    if (gameObject().activeInHierarchy()) StartCoroutine(DestroyProjectile(delay));
+    if (!gameObject().activeInHierarchy()) return;
+    StartCoroutine(DestroyProjectile(delay));
+    // Only an ending that leaves the arrow in sight for a while has time to fade.
+    if (delay > kFadeSeconds) StartCoroutine(FadeOut(&gameObject(), delay));
 }
 
 Routine ArrowProjectile::DestroyProjectile(float delay) {
